The start-up tests leave gaps in what they check about the dialogs. For a missing command-line folder, they do not check that the warning box comes before the folder dialog, nor that choosing a folder afterwards starts the viewer normally. The cancelled choice does not check where the dialog opened or that no message box appeared. The test program also hands out its saved folder before its settings are loaded, so reading it too early goes unnoticed. Please cover these cases, and check that an existing command-line folder brings up no message box.

The dialogs are what the user meets first at start-up, and these tests check them only loosely. When a missing folder is given, the test counts one box, looks for the missing path in its text, checks the Warning icon and counts one folder start. Each of these checks looks at one list by itself. A start-up that opened the folder dialog first and showed the warning afterwards would pass all of them, although the user would then choose a folder without knowing why the question came up.

The cause lies in how RecordingDialogs records. It keeps message boxes in boxes and folder requests in folder_starts, two separate vectors, so the relative order of a box and a dialog is lost as soon as both are recorded. No assertion on those vectors can recover it. I need a double that notes both kinds of request in one sequence.

RecordingDialogs is final and lives in a shared header that the headless export also uses, so I neither derive from it nor extend it for one test. A small OrderedDialogs in the anonymous namespace can implement the Dialogs interface, hold a RecordingDialogs as a member and forward to it. It pushes "box" or "dialog" to a vector called order before forwarding. The scripted answers and recorded values then keep working as they do elsewhere, and I do not duplicate the answer queue.

The Dialogs interface has four pure virtual functions, so OrderedDialogs has to implement the save-file and open-file choosers too. I forward them without noting them in order, because start-up has no evident reason to ask for either. This relies on run_startup taking the Dialogs interface by reference rather than the recording class. That is almost certainly so, since the desktop viewer implements the same interface with Qt, but the build will confirm it.

The second weakness is in RecordingProgram. Its folder_setting returns folder whether or not load_settings has been called. Suppose start-up read the setting first and loaded afterwards. Under the present lines it would still receive "/srv/retours/precedent", the dialog would open there, and a comparison with program.folder would succeed. In the real program such a mistake would probably open the dialog on a default or empty folder instead of the saved one.

I add a loaded flag that load_settings sets, and folder_setting returns an empty path until then. With the same faulty order, folder_starts would hold one empty path and would no longer equal a vector containing "/srv/retours/precedent". With the correct order nothing changes, because the flag is set before the setting is read. I prefer this to recording a call in folder_setting, which is const and may be read more than once without harm. A recorded read would make the expected call lists depend on a detail that does not matter.

The missing-folder path also needs a case with an answer. I queue "/srv/retours/mai" and pass a path named "absent" inside a fresh temporary folder. The expected result is 0, order is {"box", "dialog"}, chosen is "/srv/retours/mai", and the program's calls are load, folder, viewer, save. The present lines for a missing folder check calls only against {"load"}, so they do not show that a refused argument can be recovered from, or that the refused path is not what reaches set_folder. The chosen path need not exist on disk, since it comes from the scripted dialog.

In that new case I compare the box and dialog order separately from the program's calls instead of merging everything into one log. A merged log would also fix whether the settings load before the warning is shown. That order is probably load first, but the user does not depend on it, so I leave it free. The order that matters for the settings, loading before the saved folder is read for the dialog, is already covered by the flag.

The cancelled choice needs two more assertions. The dialog must have opened once at the saved folder, and boxes must be empty. The second follows from the missing-folder case, where a cancel ends with exactly one box and that box is the warning about the path. In that same case I replace the count of one in folder_starts with a comparison against the one-element vector holding program.folder. This still requires exactly one entry and also fixes its value, so the check becomes stricter rather than weaker.

For an existing command-line folder, the test already verifies that folder_starts is empty, but a needless warning box would slip past it. One assertion that boxes is empty closes that gap. Together these checks pin what the user sees on each route: nothing when the given folder exists, the dialog alone on a plain cancel, and the warning followed by the dialog when the given folder is missing. They describe behaviour that start-up should already have, so only the tests have to change.

@@ -18,9 +18,14 @@
   std::vector<std::string> calls;
   fs::path folder = "/srv/retours/precedent";
   fs::path chosen;
+  bool loaded = false;
 
-  void load_settings() override { calls.push_back("load"); }
-  fs::path folder_setting() const override { return folder; }
+  void load_settings() override {
+    calls.push_back("load");
+    loaded = true;
+  }
+  // Empty until load_settings has run, so that reading the setting too early is noticed.
+  fs::path folder_setting() const override { return loaded ? folder : fs::path(); }
   void set_folder(const fs::path& f) override {
     calls.push_back("folder");
     chosen = f;
@@ -30,6 +35,35 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Hands every request on to a RecordingDialogs, and notes message boxes and folder dialogs in one
+// sequence, since RecordingDialogs keeps them in separate vectors.
+class OrderedDialogs final : public platform::Dialogs {
+ public:
+  platform::RecordingDialogs recorded;
+  Calls order;
+
+  void message_box(std::string_view text, std::string_view caption,
+                   platform::MessageIcon icon) override {
+    order.push_back("box");
+    recorded.message_box(text, caption, icon);
+  }
+  std::optional<fs::path> choose_folder(std::string_view title, const fs::path& start) override {
+    order.push_back("dialog");
+    return recorded.choose_folder(title, start);
+  }
+  // Start-up has no use for the file choosers; they are only forwarded.
+  std::optional<fs::path> choose_save_file(std::string_view title,
+                                           const std::vector<platform::FileFilter>& filters,
+                                           const fs::path& folder) override {
+    return recorded.choose_save_file(title, filters, folder);
+  }
+  std::optional<fs::path> choose_open_file(std::string_view title,
+                                           const std::vector<platform::FileFilter>& filters,
+                                           const fs::path& folder) override {
+    return recorded.choose_open_file(title, filters, folder);
+  }
+};
 
 }  // namespace
 
@@ -54,6 +88,9 @@
     RecordingProgram program;
     platform::RecordingDialogs dialogs;  // no answer: cancel
     QCOMPARE(gui::run_startup(program, dialogs, std::nullopt), 1);
+    // The dialog opened once, at the saved folder, and the cancel brings up no message box.
+    QCOMPARE(dialogs.folder_starts, std::vector<fs::path>{program.folder});
+    QVERIFY(dialogs.boxes.empty());
     // A cancel returns 1 after load alone, so neither set_folder nor save_settings runs.
     QCOMPARE(program.calls, Calls{"load"});
   }
@@ -68,6 +105,7 @@
     const fs::path given = dir.path() / "retours" / "";  // with a trailing separator
     QCOMPARE(gui::run_startup(program, dialogs, given), 0);
     QVERIFY(dialogs.folder_starts.empty());
+    QVERIFY(dialogs.boxes.empty());
     QCOMPARE(program.chosen, dir.path() / "retours");
     QCOMPARE(program.calls, (Calls{"load", "folder", "viewer", "save"}));
   }
@@ -83,8 +121,22 @@
     QCOMPARE(dialogs.boxes.size(), std::size_t(1));
     QVERIFY(dialogs.boxes[0].text.find(missing.string()) != std::string::npos);
     QCOMPARE(dialogs.boxes[0].icon, platform::MessageIcon::Warning);
-    QCOMPARE(dialogs.folder_starts.size(), std::size_t(1));
+    QCOMPARE(dialogs.folder_starts, std::vector<fs::path>{program.folder});
     QCOMPARE(program.calls, Calls{"load"});
+  }
+
+  // The warning comes before the dialog, and an answer there starts the viewer as an ordinary
+  // choice does: set_folder gets the answer, not the missing path.
+  void MissingFolderOnTheCommandLineCanBeReplacedByAChoice() {
+    testing::TempDir dir;
+    RecordingProgram program;
+    OrderedDialogs dialogs;
+    dialogs.recorded.folder_answers.push_back(fs::path("/srv/retours/mai"));
+    const fs::path missing = dir.path() / "absent";
+    QCOMPARE(gui::run_startup(program, dialogs, missing), 0);
+    QCOMPARE(dialogs.order, (Calls{"box", "dialog"}));
+    QCOMPARE(program.chosen, fs::path("/srv/retours/mai"));
+    QCOMPARE(program.calls, (Calls{"load", "folder", "viewer", "save"}));
   }
 
   // folder_as_chosen resolves "." and "..", collapses doubled separators, drops a trailing
